What the user is told about a backup copy depends on its kind, but that knowledge is scattered. The order, the sentence and whether the copy may be put back over the output are decided separately, and the restore advice lands correctly only because the restorable kinds happen to rank next to each other. Changing or adding a kind therefore means keeping several decisions in step, one of which the compiler does not check. Please bring these decisions together per kind, and make the advice's position independent of that coincidence. The sentences, their order and their translation sources must stay as they are today.

Three separate functions answer questions about an `EBackupKind`. `toldRank` gives its place in the order, `sentenceOf` picks the function that builds its sentence, and `restorable` says whether the copy may go back over the output. Five of the seven kinds then have a small function of their own that differs from its neighbours only in a string literal, because all of them fill the placeholders with `backupValues(backup)`.

The first weakness is that these answers have to agree, and nothing makes them. `toldRank` and `sentenceOf` are switches, so `-Wswitch` points at a kind that is left out. `restorable` is a comparison against two enumerators, so a new kind that should be offered back silently becomes one that is not. The user would then read its sentence without the advice that belongs to it.

The second weakness is in `sentenceOf` itself. `Restorable` and `OfIncompleteOutput` break out of the switch into `backupSentence`, which tests the kind again and then tests `outputExisted`. The same `outputExisted` is tested once more in `sideFilesSentences` to choose between `kRestoreOutput` and `kRestoreName`. The description of a restorable copy and the advice after it rest on one fact, yet they are chosen in two distant places.

The third weakness is the loop that places the advice. It looks ahead: after a restorable backup it pushes the advice if the next backup is not restorable, or if there is no next one. That gives one piece of advice only while the restorable kinds have neighbouring ranks. Today they have ranks 0 and 1, so the result is right, but neither the loop nor `toldRank` states the requirement.

Suppose `OfAnotherFile` kept rank 2 and `Restorable` were moved to rank 3. With one `OfIncompleteOutput`, one `OfAnotherFile` and one `Restorable` backup, the present loop pushes the advice after the first and again after the last. Both times it uses the plural wording, since `restorables` is 2. A change that looks like a harmless reordering would tell the user the same thing twice.

I therefore want one switch that gives, for each kind, its rank, its restorable flag and its sentence source side by side. Each case becomes a single return with three answers, and `-Wswitch` now covers the restorable flag as well. The result is a small struct, `SToldBackup`, which carries the finished `SNoticeSentence`, so each backup goes through the switch once and the sort works on plain integers.

The obvious alternative is a constant array of kinds in told order, walked from front to back. It would remove the rank numbers, but also the compiler's complaint about a missing enumerator, and a forgotten kind would simply never be told. For a notice about files that may hold the only copy of somebody's data, that is the worst way to fail, so I keep the switch.

The source texts become named constants where the sentence functions stand now. The comments above those functions explain why each kind is worded as it is, and they remain true of a constant. The strings stay inside `QT_TRANSLATE_NOOP` with the same `SideFilesText` context. The window passes `sentence.source` to its translation lookup, so the literals have to keep every character, including the spaces at the joins between adjacent literals.

For the `outputExisted` choice I extend the advice struct with the description of a restorable copy and rename it `SRestoreWords`. `kRestoreOutput` then holds everything said when a file stood at the output's name, and `kRestoreName` everything said when none did. The choice is made once, and the description and the advice come from the same object. The sentence for `OfIncompleteOutput` does not depend on that choice today, so it gets its own constant.

The advice no longer needs to look ahead. After the stable sort by rank, `std::stable_partition` moves the restorable copies to the front and returns the end of that group. The code appends that group, then the advice if the group is not empty, then the rest. With the present ranks the partition moves nothing, because ranks 0 and 1 already come first. Its use is that it finds the boundary and also guarantees it. In the reordering imagined above, both restorable copies would come first, followed by one plural piece of advice and then the copy of another file.

Take a concrete input: `outputExisted` is true and the backups are `/d/a` of kind `Older`, `/d/b` of kind `Restorable` and `/d/c` of kind `OfIncompleteOutput`. The present code ranks them 6, 1 and 0, so it tells `/d/c`, `/d/b`, the plural advice of `kRestoreOutput`, and then `/d/a`. The new code computes the same ranks, finds two restorable copies at the front, and produces the same four sentences in the same order.

With a single `Restorable` backup and `outputExisted` false, the present code says that the copy holds what a file by the output file's name held, followed by the singular advice of `kRestoreName`. The new code takes both texts from `kRestoreName`, and a group of size 1 selects `one`. With a single `SomeOldContents` backup the group is empty, so only its own sentence appears, as now. With no backups nothing is appended.

Two details need care. Backups of the same kind must keep the order they arrive in, so both algorithms have to be the stable versions. A value outside the enumerators gets rank 7 today, is not restorable, and is described like a restorable copy. I keep that fallback after the switch, so the function always returns something sensible.

The cost is small. Today the whole `backups` vector is copied before sorting. The new code instead builds one sentence per backup and moves it into the result, which is why I include `<utility>` explicitly. Nothing in the public interface is affected: `sideFilesSentences` still takes the same argument and returns the same sentences, and the log, the bench command and the window go on using them as they do.

The tests should pin down the combined result rather than the helper. The most useful case gives one backup of each kind in scrambled order and checks the complete text, with the advice appearing exactly once, directly after the `Restorable` sentence. Beside it I would check two backups of the same kind for their relative order, one restorable copy against two for the singular and the plural, and both values of `outputExisted`. The existing tests probably cover some of this already, and their expected texts should hold without any adjustment.

@@ -5,28 +5,37 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace thisapp {
 
 namespace {
 
-// The singular and the plural of what follows the backups' descriptions. A copy put back over the output stays until it
+// What is said of the copies that may be copied back, where a file stood at the output's name (kRestoreOutput) or
+// none did (kRestoreName): the description of one, and the singular and the plural of the advice that follows the last
+// of them. Old contents of the output are spoken of only where a file stood at it: a copy beside a name that holds no
+// file is what a file by that name held. A copy put back over the output stays until it
 // is deleted, and the output is told as incomplete while the copy of its contents from before stands: the advice
 // says the whole way.
-struct SAdvice
-{
+struct SRestoreWords
+{
+    char const* held;
     char const* one;
     char const* many;
 };
 
-constexpr SAdvice kRestoreOutput{
+constexpr SRestoreWords kRestoreOutput{
+    QT_TRANSLATE_NOOP(
+        "SideFilesText", "%1 (%2, made %3) holds what the output file held before a job that did not finish."),
     QT_TRANSLATE_NOOP("SideFilesText",
         "Copy it back over the output file to restore those contents, then delete it; or just delete it."),
     QT_TRANSLATE_NOOP("SideFilesText",
         "Copy the one you want back over the output file to restore its contents, then delete them; or just delete "
         "them."),
 };
-constexpr SAdvice kRestoreName{
+constexpr SRestoreWords kRestoreName{
+    QT_TRANSLATE_NOOP("SideFilesText",
+        "%1 (%2, made %3) holds what a file by the output file's name held before a job that did not finish."),
     QT_TRANSLATE_NOOP("SideFilesText", "Copy it to that name to restore the file, or delete it."),
     QT_TRANSLATE_NOOP("SideFilesText", "Copy the one you want to that name to restore the file, or delete them."),
 };
@@ -58,122 +67,100 @@
     return {textValue(backup.path), sizeValue(backup.bytes), timeValue(backup.modified)};
 }
 
-// Old contents of the output are spoken of only where a file stood at it: a copy beside a name that holds no file
-// is what a file by that name held. Where the output is known to be incomplete (a job was overwriting it when it
-// ended), that is said first: the copy is then the way back to whole contents.
-SNoticeSentence backupSentence(SSideFile const& backup, bool outputExisted)
-{
-    char const* const source = backup.kind == EBackupKind::OfIncompleteOutput
-        ? QT_TRANSLATE_NOOP("SideFilesText",
-            "The output file is incomplete: a job that did not finish was writing over it. Its old contents are in "
-            "%1 (%2, made %3).")
-        : outputExisted
-        ? QT_TRANSLATE_NOOP(
-            "SideFilesText", "%1 (%2, made %3) holds what the output file held before a job that did not finish.")
-        : QT_TRANSLATE_NOOP("SideFilesText",
-            "%1 (%2, made %3) holds what a file by the output file's name held before a job that did not finish.");
-    return {source, backupValues(backup)};
-}
+// Where the output is known to be incomplete (a job was overwriting it when it ended), that is said first: the copy
+// is then the way back to whole contents.
+constexpr char const* kOfIncompleteOutput = QT_TRANSLATE_NOOP("SideFilesText",
+    "The output file is incomplete: a job that did not finish was writing over it. Its old contents are in "
+    "%1 (%2, made %3).");
 
 // A later job copied the output while it was incomplete, and did not finish either: its copy is never offered back
 // as the old contents, nor called deletable, as no job that finished wrote over it.
-SNoticeSentence copyOfIncompleteSentence(SSideFile const& backup)
-{
-    return {QT_TRANSLATE_NOOP("SideFilesText",
-                "%1 (%2, made %3) is a copy of the incomplete output file, made by a later job that did not finish "
-                "either: it does not hold the old contents."),
-        backupValues(backup)};
-}
+constexpr char const* kCopyOfIncomplete = QT_TRANSLATE_NOOP("SideFilesText",
+    "%1 (%2, made %3) is a copy of the incomplete output file, made by a later job that did not finish "
+    "either: it does not hold the old contents.");
 
 // The file the copy was made of no longer stands at the output's name, and cannot be reached from it: the copy is
 // told as what it is, never offered back over the file now at that name.
-SNoticeSentence ofAnotherFileSentence(SSideFile const& backup)
-{
-    return {QT_TRANSLATE_NOOP("SideFilesText",
-                "%1 (%2, made %3) holds what another file, then at the output file's name, held before a job wrote "
-                "over it; it is not a copy of the output file now at that name."),
-        backupValues(backup)};
-}
+constexpr char const* kOfAnotherFile = QT_TRANSLATE_NOOP("SideFilesText",
+    "%1 (%2, made %3) holds what another file, then at the output file's name, held before a job wrote "
+    "over it; it is not a copy of the output file now at that name.");
 
 // Neither the output's last whole contents nor contents that a job which finished wrote over: what the copy is, with
 // no advice either way.
-SNoticeSentence someOldContentsSentence(SSideFile const& backup)
-{
-    return {QT_TRANSLATE_NOOP("SideFilesText",
-                "%1 (%2, made %3) holds what the output file held at some time before a job wrote over it; it is not "
-                "known to hold its last whole contents."),
-        backupValues(backup)};
-}
+constexpr char const* kSomeOldContents = QT_TRANSLATE_NOOP("SideFilesText",
+    "%1 (%2, made %3) holds what the output file held at some time before a job wrote over it; it is not "
+    "known to hold its last whole contents.");
 
 // Its size or modification time are not those the job left it with: what it holds is not known, and it may hold bytes
 // found nowhere else. Told with no advice either way; its time is that of the change.
-SNoticeSentence changedSinceMadeSentence(SSideFile const& backup)
-{
-    return {QT_TRANSLATE_NOOP("SideFilesText",
-                "%1 (%2, changed %3) was changed after a job made it as a backup copy of the output file: what it "
-                "holds now is not known."),
-        backupValues(backup)};
-}
+constexpr char const* kChangedSinceMade = QT_TRANSLATE_NOOP("SideFilesText",
+    "%1 (%2, changed %3) was changed after a job made it as a backup copy of the output file: what it "
+    "holds now is not known.");
 
 // A copy back over an output that a job has since written whole would undo that job's result: such a backup is told
 // as older contents, in a sentence of its own, never with the restore advice.
-SNoticeSentence olderBackupSentence(SSideFile const& backup)
-{
-    return {QT_TRANSLATE_NOOP("SideFilesText",
-                "%1 (%2, made %3) holds older contents than a job that finished has since written to the output "
-                "file, and may be deleted."),
-        backupValues(backup)};
-}
-
-// Where each kind stands in the order the kinds are told in, the one list of it: those worth keeping first (what the
+constexpr char const* kOlder = QT_TRANSLATE_NOOP("SideFilesText",
+    "%1 (%2, made %3) holds older contents than a job that finished has since written to the output "
+    "file, and may be deleted.");
+
+// A backup copy as it is told: its kind's rank in the order, whether it may be copied back (what the output held
+// before, incomplete or not), and its sentence.
+struct SToldBackup
+{
+    int rank;
+    bool restorable;
+    SNoticeSentence sentence;
+};
+
+// All that the telling of a copy takes from its kind. The ranks are the order the kinds are told in, the one list of
+// it: those worth keeping first (what the
 // output held, that it is incomplete first, with what may be done with them; then what another file held), those
 // that may be deleted last, so that no word to delete stands between two copies to keep. Every kind has its place:
 // the switch names each one, and the compiler names one left out (-Wswitch).
-int toldRank(EBackupKind kind)
-{
-    switch (kind) {
+SToldBackup toldOf(SSideFile const& backup, SRestoreWords const& words)
+{
+    auto const told = [&backup](int rank, bool restorable, char const* source) {
+        return SToldBackup{rank, restorable, {source, backupValues(backup)}};
+    };
+    switch (backup.kind) {
     case EBackupKind::OfIncompleteOutput:
-        return 0;
+        return told(0, true, kOfIncompleteOutput);
     case EBackupKind::Restorable:
-        return 1;
+        return told(1, true, words.held);
     case EBackupKind::OfAnotherFile:
-        return 2;
+        return told(2, false, kOfAnotherFile);
     case EBackupKind::SomeOldContents:
-        return 3;
+        return told(3, false, kSomeOldContents);
     case EBackupKind::ChangedSinceMade:
-        return 4;
+        return told(4, false, kChangedSinceMade);
     case EBackupKind::CopyOfIncomplete:
-        return 5;
+        return told(5, false, kCopyOfIncomplete);
     case EBackupKind::Older:
-        return 6;
-    }
-    return 7;
-}
-
-SNoticeSentence sentenceOf(SSideFile const& backup, bool outputExisted)
-{
-    switch (backup.kind) {
-    case EBackupKind::CopyOfIncomplete:
-        return copyOfIncompleteSentence(backup);
-    case EBackupKind::OfAnotherFile:
-        return ofAnotherFileSentence(backup);
-    case EBackupKind::SomeOldContents:
-        return someOldContentsSentence(backup);
-    case EBackupKind::ChangedSinceMade:
-        return changedSinceMadeSentence(backup);
-    case EBackupKind::Older:
-        return olderBackupSentence(backup);
-    case EBackupKind::Restorable:
-    case EBackupKind::OfIncompleteOutput:
-        break;
-    }
-    return backupSentence(backup, outputExisted);
-}
-
-// The copies that may be copied back over the output: what it held before, incomplete or not.
-bool restorable(EBackupKind kind)
-{
-    return kind == EBackupKind::Restorable || kind == EBackupKind::OfIncompleteOutput;
+        return told(6, false, kOlder);
+    }
+    return told(7, false, words.held);
+}
+
+// Adds a sentence for each backup copy: those that may be copied back, then once what may be done with them, then the
+// others. Copies of one kind keep their order.
+void addBackupSentences(SSideFiles const& found, std::vector<SNoticeSentence>& sentences)
+{
+    SRestoreWords const& words = found.outputExisted ? kRestoreOutput : kRestoreName;
+    std::vector<SToldBackup> told;
+    for (SSideFile const& backup : found.backups)
+        told.push_back(toldOf(backup, words));
+    std::stable_sort(
+        told.begin(), told.end(), [](SToldBackup const& a, SToldBackup const& b) { return a.rank < b.rank; });
+    // The advice stands after the restorable copies whatever their ranks are.
+    auto const others = std::stable_partition(
+        told.begin(), told.end(), [](SToldBackup const& backup) { return backup.restorable; });
+    for (auto it = told.begin(); it != others; ++it)
+        sentences.push_back(std::move(it->sentence));
+    auto const restorables = others - told.begin();
+    if (restorables > 0)
+        sentences.push_back({restorables == 1 ? words.one : words.many, {}});
+    for (auto it = others; it != told.end(); ++it)
+        sentences.push_back(std::move(it->sentence));
 }
 
 std::string joinedPaths(std::vector<SSideFile> const& files)
@@ -196,19 +183,7 @@
                                  "beside that name."),
             {}});
     }
-    std::vector<SSideFile> backups = found.backups;
-    std::stable_sort(backups.begin(), backups.end(),
-        [](SSideFile const& a, SSideFile const& b) { return toldRank(a.kind) < toldRank(b.kind); });
-    auto const restorables = std::count_if(
-        backups.begin(), backups.end(), [](SSideFile const& backup) { return restorable(backup.kind); });
-    for (std::size_t i = 0; i < backups.size(); ++i) {
-        sentences.push_back(sentenceOf(backups[i], found.outputExisted));
-        // What may be done with the copies that hold what the output held follows the last of them.
-        if (restorable(backups[i].kind) && (i + 1 == backups.size() || !restorable(backups[i + 1].kind))) {
-            SAdvice const& advice = found.outputExisted ? kRestoreOutput : kRestoreName;
-            sentences.push_back({restorables == 1 ? advice.one : advice.many, {}});
-        }
-    }
+    addBackupSentences(found, sentences);
     for (SSideFile const& copy : found.outputCopies) {
         sentences.push_back({QT_TRANSLATE_NOOP("SideFilesText",
                                  "%1 holds a second copy of what this job wrote to the output file, and could not be "
